The Linux process cases check that a started child is collected and that a zombie does not count as running, but they do not check what an open process handle says about such a child. process.h promises that a handle names one process for ever, stays signalled after reaping and ends a process with SIGKILL. Please cover this for a child the test collects itself and for one the reaper collects, and check that a collected child's id no longer opens. Otherwise a handle that goes wrong after collection could pass unnoticed here.

ChildrenAreReaped starts the helper, waits for its report and then asks Reaped whether the child has gone. That settles whether a zombie stays behind, but it stops at the process table. Neither this case nor its neighbours open a ProcessHandle, so what a handle answers once its child has ended is untested here.

The contract in process.h is specific on this point. A ProcessHandle is a pidfd that names one process even after its id is reused. WaitForProcess gives kSignalled once the process has ended, also after it was reaped. TerminateProcess sends SIGKILL and still returns true for a process that had already ended. These statements are about Linux behaviour, so the cases belong beside the reaper and zombie ones.

The states I care about are running, zombie and collected. To see the zombie state reliably, the test has to be the parent that calls waitpid, because the reaper may collect a child started by CreateProcess at any moment. So I want one case with a child of our own, where I decide when collection happens, and a second case where the reaper does it.

Both children must still be running when I open the handle. A helper that exits at once will not do: a child started through CreateProcess could be reaped before OpenProcess is reached, and the case would fail at random. For our own child I use fork followed by pause, which needs no program and is safe in a process that has other threads. The child also sets alarm(60), so if an assertion stops the test early, the child ends by itself within about a minute.

For the reaper's child I start "sleep 60" through CreateProcess, relying on the documented PATH lookup for a name without a slash. The helper program probably has a mode that waits, since KillHard exists in the test support, but I would have to check its arguments first. sleep is a standard utility and is bounded in the same way as the forked child.

Take our own child with the handle just opened. WaitForProcess with a time-out of 0 must give kTimeout. I then call TerminateProcess with exit code 5 and wait up to 10000 ms for kSignalled. At that point the child is a zombie: IsProcessAlive is false, yet its /proc entry is still there because nobody has collected it. After waitpid, WIFSIGNALED must hold and WTERMSIG must be SIGKILL. This shows that the 5 is ignored, as the header says, because a child that had exited with code 5 would fail the WIFSIGNALED check.

Once a child is collected, both cases expect the same things, so these checks go into one shared function. A wait of 0 ms gives kSignalled, a second TerminateProcess returns true, GetProcessId still gives the original id, and OpenProcess on that id gives null. The zero time-out matters, because a handle that only reports the end after some delay would then show up as kTimeout.

ChildrenAreReaped gets a smaller addition. Suppose OpenProcess wrongly returned a handle for an id that has just been collected. With the present lines that case passes, since it only looks at Reaped. With the new checks, OpenProcess(pid) must be null and IsProcessAlive(pid) must be false, so the same fault makes it fail. I do not compare the GetLastError value, because that would bring in another header for a detail that is not specific to reaping.

One edge case is reuse of the id between collection and OpenProcess. Linux hands out ids in increasing order and wraps around, so an immediate reuse is very unlikely, and Reaped already depends on the same assumption when it looks at the /proc path. The checks made through the handle do not depend on it at all, which is the reason for having a pidfd.

The new cases get a suite name of their own, PidfdHandleTest, so that they do not clash with a fixture of a more obvious name that another test source may define. SIGKILL needs signal.h, and the comment at the top should mention handles among the subjects covered. The existing checks stay as they are, and no code outside the tests has to change, because each expectation follows from what process.h already states.

@@ -1,7 +1,9 @@
-// The Linux realisation's own process cases: the reaper, zombies, the host module handle read
-// through the dynamic loader, and the global memory exports found through it.
+// The Linux realisation's own process cases: the reaper, zombies, handles that outlast their
+// child, the host module handle read through the dynamic loader, and the global memory exports
+// found through it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +38,33 @@
   return false;
 }
 
+// Forks a child of our own that runs until a signal ends it; the alarm bounds its life when a
+// test stops early.
+pid_t ForkWaitingChild() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+// What an open handle says once its child has been collected; the id alone opens nothing.
+void ExpectHandleOutlastsChild(ProcessHandle process, std::uint32_t pid) {
+  EXPECT_EQ(WaitForProcess(process, 0), WaitResult::kSignalled);
+  EXPECT_TRUE(TerminateProcess(process, 1)) << "already ended counts as success";
+  EXPECT_EQ(GetProcessId(process), pid);
+  EXPECT_EQ(OpenProcess(pid), nullptr);
+}
+
 TEST(CreateProcessTest, ChildrenAreReaped) {
   ChildReport out;
   const std::uint32_t pid = StartHelper("args " + test_support::Quoted(out.path()));
   ASSERT_NE(pid, 0u);
   EXPECT_FALSE(out.Read(10000).empty());
   EXPECT_TRUE(Reaped(pid)) << "the child stayed a zombie";
+  EXPECT_FALSE(IsProcessAlive(pid));
+  EXPECT_EQ(OpenProcess(pid), nullptr) << "a collected child cannot be opened";
 }
 
 // The reaper collects only the children it started; a child started otherwise stays for its
@@ -68,6 +91,37 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(Reaped(spawned));
+}
+
+// Our own child is collected only by our waitpid, so the zombie state can be looked at.
+TEST(PidfdHandleTest, FollowsOurOwnChildFromRunningToCollected) {
+  const pid_t own = ForkWaitingChild();
+  ASSERT_GT(own, 0);
+  const auto pid = static_cast<std::uint32_t>(own);
+  const ProcessHandle process = OpenProcess(pid);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForProcess(process, 0), WaitResult::kTimeout);
+  EXPECT_TRUE(TerminateProcess(process, 5));
+  EXPECT_EQ(WaitForProcess(process, 10000), WaitResult::kSignalled);
+  EXPECT_FALSE(IsProcessAlive(pid));
+  EXPECT_EQ(access(("/proc/" + std::to_string(own)).c_str(), F_OK), 0) << "still a zombie";
+  int status = 0;
+  ASSERT_EQ(waitpid(own, &status, 0), own);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the exit code 5 is ignored";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectHandleOutlastsChild(process, pid);
+  CloseProcessHandle(process);
+}
+
+TEST(PidfdHandleTest, OutlastsAChildTheReaperCollected) {
+  std::uint32_t pid = 0;
+  ASSERT_TRUE(CreateProcess(u"", u"sleep 60", u"", &pid));
+  const ProcessHandle process = OpenProcess(pid);
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(TerminateProcess(process, 1));
+  EXPECT_TRUE(Reaped(pid));
+  ExpectHandleOutlastsChild(process, pid);
+  CloseProcessHandle(process);
 }
 
 TEST(ProcessIdentityTest, HostModuleHandleIsTheMainProgramsLoadAddress) {
